Thumbnails for a file with several video streams are taken from whichever comes first, even when the container marks a later one as default. Grab from the default stream when it can be decoded, so the thumbnail matches what a player normally shows.

pick_video_stream keeps the first stream that is video, is not an attached picture and has a positive width and height. Its condition is only usable && chosen < 0, so once chosen is set, any later stream falls into the else branch and gets AVDISCARD_ALL. The loop does read s->disposition, but only for AV_DISPOSITION_ATTACHED_PIC. The container's own statement of which stream to play, AV_DISPOSITION_DEFAULT, is ignored, although the header comment promises the frame that the viewer sees.

I want a stream with that flag to displace an unflagged choice, while the first usable stream remains the fallback. av_find_best_stream would be an alternative, but it applies its own ranking and could change the choice for files that carry no default mark. Extending the existing loop keeps that order. Displacing a choice also has to set discard on the earlier stream, because the else branch never saw it; otherwise the demuxer would keep delivering packets nobody needs.

One case needs care: a default stream may use a codec this FFmpeg build cannot decode. If it displaced a decodable first stream, a file that gives a thumbnail today could stop giving one. So the flag only counts when avcodec_find_decoder finds a decoder for the stream's codec_id. Without any such stream, the first usable one is chosen exactly as now, and an attached picture stays excluded even if it is flagged.

Take two decodable video streams, with index 0 unmarked and index 1 marked default. The present loop returns 0 and discards 1; the new one returns 1 and discards 0. If both are marked, or neither is, the result is 0 before and after. A test should pin down the first case with two visibly different streams, plus the unmarked case. Thumbnails that are already stored probably keep their old picture until they are made again, which still has to be checked on the thumbnails side.

@@ -5,7 +5,9 @@
 // frame whose timestamp is at or after that point. Running out of frames before it (a time past
 // the end) keeps the last frame decoded; a file that cannot seek (a still image, some transport
 // streams) is decoded from the start instead. Cover art (attached pictures) is not a video
-// stream for this purpose, so audio files with artwork give no frame.
+// stream for this purpose, so audio files with artwork give no frame. A file with several video
+// streams is shown by the first one that its container marks as default and that has a decoder,
+// or by the first of them all when there is no such stream.
 //
 // How it looks: the frame is shown with its pixel aspect ratio and the stream's display matrix
 // (rotation, and mirroring when the matrix has it), then fitted into the box with its
@@ -138,16 +140,23 @@
   return out;
 }
 
-// The first video stream that is not cover art; every other stream is discarded by the demuxer.
+// The first decodable video stream marked as default, or else the first video stream; cover art
+// does not count as video. Every other stream is discarded by the demuxer.
 int pick_video_stream(AVFormatContext* fmt) {
   int chosen = -1;
+  bool chosen_preferred = false;
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     AVStream* s = fmt->streams[i];
     const bool usable = s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
                         !(s->disposition & AV_DISPOSITION_ATTACHED_PIC) && s->codecpar->width > 0 &&
                         s->codecpar->height > 0;
-    if (usable && chosen < 0) {
+    // A default stream without a decoder must not displace one that may be decodable.
+    const bool preferred = usable && (s->disposition & AV_DISPOSITION_DEFAULT) &&
+                           avcodec_find_decoder(s->codecpar->codec_id) != nullptr;
+    if (usable && (chosen < 0 || (preferred && !chosen_preferred))) {
+      if (chosen >= 0) fmt->streams[chosen]->discard = AVDISCARD_ALL;
       chosen = static_cast<int>(i);
+      chosen_preferred = preferred;
     } else {
       s->discard = AVDISCARD_ALL;
     }
